When MergeBranchToMaster fails on conflicts, the root working copy stays in the half-finished merge, so the checkout for the next branch is refused as well. The error is no help either: git prints its conflict notices on stdout, so little or nothing follows "merge failed for <branch>: ".

When git reports unmerged paths after a failed merge, back out of that merge so that later branches can still be merged, and name the conflicting paths in the error, shortening a long list. If backing out fails, the error should say so. Other merge and checkout failures keep their present messages.

MergeBranchToMaster checks out master, runs git merge with --no-ff, and on failure wraps the error from RunGit with "merge failed for" and the branch name. That is enough when git refuses to start the merge, because git then explains itself on stderr and the caller gets that text. A conflict is different, because git does start the merge, stops halfway and waits for somebody to resolve it. The present lines treat both failures alike and return straight away.

The first consequence is the state left behind. After a conflict the index in root holds unmerged entries, and git refuses to check out a branch while such entries exist. main.cpp calls MergeBranchToMaster with a spec's BranchName and the shared root, probably once per finished issue. One conflicting branch can therefore make the merges after it fail at their checkout step, even where those branches would merge cleanly. Their errors would then be about the index and not about their own content.

The second consequence is the message. RunGit builds its error from git's stderr and does not read stdout, whereas git writes its conflict notices to stdout. Take a branch issue/0007-parser that conflicts in src/a.cpp and src/b.cpp. With nothing on stderr, the present code returns "merge failed for issue/0007-parser: ", with nothing after the colon and a merge still open in root. With the new code the same branch gives "merge failed for issue/0007-parser: conflicts in src/a.cpp, src/b.cpp", and root is back on master as it was before the merge.

The simplest remedy would be to run git merge --abort after any failed merge and ignore its outcome. I don't want that, because a merge can also fail because root was already in a merge that somebody had resolved but not yet committed. Aborting there could throw away that person's work. I need evidence that this particular merge created the conflict, and unmerged index entries provide it. The checkout just before the merge fails if the index already has such entries, so any that exist after the merge come from it. That deserves a remark next to the checkout, since the abort relies on it.

So undoConflict first asks for the unmerged paths, and only if there are some does it abort. The order matters, because the abort clears the very entries that the listing reads. When the list is empty, undoConflict returns the failure unchanged, and the wrapped message is exactly what it is today. A misspelled branch name or a refusal over local changes falls into that case.

For the listing I use git diff --name-only --diff-filter=U. RunGit cannot serve here because it discards stdout, but tamsel::Run from the process header captures it and applies a 30-second limit, the same as RunGit. Parsing the CONFLICT notices from the merge itself would save a call, but their wording varies with the kind of conflict and with the locale. The diff filter gives plain paths, and it also includes files that one side modified and the other deleted.

Without -z, git prints one path per line and quotes names that contain special characters such as a newline. Splitting on newlines is therefore safe, and the error stays on one line even for an odd file name. I accept that such a name appears in its quoted form, because the text is for a person to read. The loop also copes with a last line that has no newline, and it skips empty lines.

A large conflict could touch dozens of files, and a message with all of them would be hard to read. I cap the list at five paths and give the number of the rest. Seven conflicting files thus end in " and 2 more", while exactly five are all named with no count. The full set is easy to get again by repeating the merge by hand.

The abort can itself fail, for instance because of a lock file in the repository. Hiding that would be misleading, since root would still be blocked for the next branch. In that case I append "; abort failed: " and git's own message after the paths. If the listing fails, I cannot tell whether there is a conflict, so I leave the repository alone and return the merge error as it stands. That is no worse than today.

The stderr text from the merge should not be lost, because git may write something there even on a conflict. tamsel::Error can hold a cause, so the conflict error keeps the original failure as its cause, and Wrap then keeps the conflict error in turn. Code that prints only Message() gets the list of paths, and code that follows Cause() still reaches git's text. The return type and the "merge failed for" prefix stay as they are.

One behaviour does change for people: the conflict no longer waits in the root working copy to be resolved in place. I think that is right for an unattended run, because the issue branch keeps its commits and anyone can repeat the merge when ready. It still has to be checked that main.cpp prints no advice that assumes an open merge.

A test should use a real repository in which master and the branch change the same line. It should check that the message names the file, that MERGE_HEAD is gone, and that a second, harmless branch then merges successfully. A second case should merge a branch that does not exist and check that git's stderr still follows the prefix. For the shortened list, one case with five conflicting files and one with six would pin down the boundary.

@@ -1,14 +1,17 @@
 /*
  * Runs the agent command for one issue under a time limit and folds the outcome into an
- * ExecutionResult. It also merges a finished issue branch into master and gathers the issue
- * markdown files for parsing. ExecuteIssue times the run with steady_clock and turns the elapsed
- * span into text with formatDuration.
+ * ExecutionResult. It also merges a finished issue branch into master, backing out of a merge that
+ * stops on conflicts, and gathers the issue markdown files for parsing. ExecuteIssue times the run
+ * with steady_clock and turns the elapsed span into text with formatDuration.
  */
 #include "shell/executor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/worktree.hpp"
@@ -21,6 +24,9 @@
 
 constexpr std::chrono::nanoseconds kDefaultAgentLimit = std::chrono::minutes(30);
 
+// A merge error names this many conflicting paths and only counts the rest.
+constexpr std::size_t kMaxListedPaths = 5;
+
 // Only the number goes into the prompt, zero-padded to four digits: issue 7 gives
 // dev/issues/0007-*.md.
 std::string agentPrompt(int64_t number) {
@@ -30,6 +36,50 @@
       "change. Follow pure core / impure shell pattern. When done, commit all changes with a "
       "descriptive message.",
       number);
+}
+
+// The paths with unmerged index entries in the root working copy; empty when git cannot list them.
+std::vector<std::string> unmergedPaths(const std::string& root) {
+  // Not RunGit, which never reads stdout.
+  auto run = tamsel::Run("git", {"-C", root, "diff", "--name-only", "--diff-filter=U"});
+  std::vector<std::string> paths;
+  if (run.IsErr() || !run.Unwrap().Success()) return paths;
+
+  // One path a line: git quotes a name that holds a newline, so no path spans two lines.
+  std::string_view rest = run.Unwrap().Stdout;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end != 0) paths.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Like "conflicts in a.cpp, b.cpp"; seven paths print the first five and " and 2 more".
+std::string describeConflicts(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kMaxListedPaths);
+  std::string text = "conflicts in ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > shown) text += fmt::format(" and {} more", paths.size() - shown);
+  return text;
+}
+
+// Aborts a merge that stopped on conflicts and gives an error naming them, with `failure` as its
+// cause. Without unmerged paths nothing is aborted and `failure` comes back as it is.
+tamsel::Error undoConflict(const std::string& root, const tamsel::Error& failure) {
+  // Listed before the abort, which clears the unmerged entries.
+  const std::vector<std::string> paths = unmergedPaths(root);
+  if (paths.empty()) return failure;
+
+  std::string text = describeConflicts(paths);
+  auto aborted = RunGit(root, {"merge", "--abort"});
+  // The merge is then still open and blocks the next checkout, so the reader has to know.
+  if (aborted.IsErr()) text += fmt::format("; abort failed: {}", aborted.Error()->Message());
+  return tamsel::Error(std::move(text), failure);
 }
 
 }  // namespace
@@ -77,12 +127,15 @@
                                                  const std::string& root) {
   auto checkout = RunGit(root, {"checkout", "master"});
   // A failed checkout is returned as it is; only merge failures get the branch name added.
+  // Git refuses the checkout while the index has unmerged entries, so any found after the merge
+  // below are its own, and undoConflict cannot abort a conflict that was there before.
   if (checkout.IsErr()) return checkout;
 
   const std::string message = fmt::format("merge: {} — parallel execution", branch);
   auto merge = RunGit(root, {"merge", "--no-ff", "-m", message, branch});
   if (merge.IsErr())
-    return tamsel::Wrap(fmt::format("merge failed for {}", branch), *merge.Error());
+    return tamsel::Wrap(fmt::format("merge failed for {}", branch),
+                        undoConflict(root, *merge.Error()));
   return tamsel::Ok();
 }
 
